An append that would reach past the 32-bit offsets of the file fails with 2001, yet it can first grow the file by up to three zero bytes of alignment padding. A refused append should leave the file's length and contents untouched.

beginAppend calls ovrAlignEnd, which finds the end and writes the zero bytes up to the next multiple of 4. Only afterwards does it compare the padded position and `bytes` with UINT32_MAX. When that comparison fails, the caller gets OVR_ERR_WRITE, but the padding is already in the file. The size of the padding is known before the write, so the decision simply comes one step too late.

I want the check to sit between computing `pad` and writing it. Checking in beginAppend and then calling ovrAlignEnd would mean finding the end twice, and the file avoids needless seeks. So the existing body becomes a file-local helper that also takes `bytes` and a limit. ovrAlignEnd calls it with 0 and UINT64_MAX, which refuses no position, so it still pads as it does today. beginAppend passes its own `bytes` and UINT32_MAX, and its separate comparison goes away.

One detail is the order of errors. On a stream already marked failed, streamWrite gives 12, even for an append that is also too large. Returning OVR_ERR_WRITE before any streamWrite call would turn that 12 into 2001. I therefore still call streamWrite when the append does not fit, with a count of zero, which is what an already aligned end does today. Only if that succeeds does the helper return OVR_ERR_WRITE. As now, the refusal itself does not set `failed`.

Take an end of 10 and `bytes` of 4294967290. The padded end is 12, which leaves room for 4294967283 bytes. Today two zeros are written, the file grows to 12 bytes and the result is 2001; with the new check the result is still 2001 and the file stays at 10 bytes. With `bytes` of exactly 4294967283 the call still pads to 12 and returns offset 12. A test can pin both cases by calling beginAppend directly on a small stream, and can add a failed stream with the oversized request, which must keep giving 12.

@@ -46,7 +46,11 @@
   return writeAt(stream, 0, bytes, sizeof bytes);
 }
 
-int32_t ovrAlignEnd(OvrStream &stream, uint64_t *position) {
+namespace {
+
+// Pads the end to a multiple of 4 when `bytes` more then stay within limit; otherwise the file is
+// left as it is and the result is 2001 (12 on a failed stream, as for every write).
+int32_t alignEndWithin(OvrStream &stream, uint64_t bytes, uint64_t limit, uint64_t *position) {
   uint64_t end = 0;
   int32_t status = failOnError(stream, streamSeekEnd(stream, &end));
   if (status == OVR_OK && !atPosition(stream, end))
@@ -54,16 +58,23 @@
   if (status != OVR_OK) return status;
   static const uint8_t kZeros[3] = {};
   const uint64_t pad = (4 - end % 4) % 4;
-  status = streamWrite(stream, kZeros, pad);
+  const bool fits = end + pad <= limit && bytes <= limit - (end + pad);
+  status = streamWrite(stream, kZeros, fits ? pad : 0);
+  if (status == OVR_OK && !fits) status = OVR_ERR_WRITE;
   if (status == OVR_OK) *position = end + pad;
   return status;
 }
 
+}  // namespace
+
+int32_t ovrAlignEnd(OvrStream &stream, uint64_t *position) {
+  return alignEndWithin(stream, 0, UINT64_MAX, position);
+}
+
 int32_t beginAppend(OvrStream &stream, uint64_t bytes, uint32_t *offset) {
   uint64_t position = 0;
-  int32_t status = ovrAlignEnd(stream, &position);
+  int32_t status = alignEndWithin(stream, bytes, UINT32_MAX, &position);
   if (status != OVR_OK) return status;
-  if (position > UINT32_MAX || bytes > UINT32_MAX - position) return OVR_ERR_WRITE;
   *offset = static_cast<uint32_t>(position);
   return OVR_OK;
 }
